Converting a positioned blit's coordinates to whole pixels goes wrong at the extremes. When an image is longer than INT32_MAX along an axis, a percent or room-fraction position can land on the wrong side of zero. Some values are also rounded to the wrong pixel: a plain 8388609 becomes 8388610, and a value just under one half becomes 1. Positions should be right in these cases and unchanged for ordinary ones. The masked and unmasked draws should also share one conversion of the four axes, so they cannot drift apart.

image_position() turns one axis into a whole pixel in two steps. It first scales the value by a length taken from the sizes, then rounds with std::floor(v + 0.5f). Both steps lose information. The lengths image_size - 1U and image_size - sprite_size are computed as unsigned int and cast to std::int32_t, so a length above INT32_MAX turns negative. The rounding sum is a float, so the addition can itself round before std::floor sees the result.

The size problem is easiest to see with an image 3000000000 pixels wide and a position of 50 percent. Today 2999999999 is cast to -1294967297, and the function returns -647483648, far to the left of the image. With the difference taken in std::int64_t, the length stays positive and the result is 1500000000, which fits an int. The '~' unit has the same fault, and also in the other direction: a sprite much longer than the image can produce a positive room where it should be negative. Some positions in such an image still lie past the int range. 90 percent of that width, for instance, now takes the existing path that clears fits and returns INT32_MAX, instead of returning a wrapped value that looks valid.

The rounding problem needs no huge image. The float 8388609 plus 0.5f falls halfway between two floats and goes to the even one, so a coordinate that is already whole comes back as 8388610. At the small end, the largest float below 0.5 plus 0.5f gives exactly 1, so it rounds to 1 instead of 0. Adding 0.5 as a double keeps enough digits for both, and the results become 8388609 and 0. The rule that halves go upwards is untouched: 2.5 still gives 3 and -2.5 still gives -2.

I considered moving the whole computation to double, but I keep the scaling product in float on purpose. A fraction such as 0.7f is slightly below 0.7. Multiplied by a room of 25 in float it gives 17.5, which rounds to 18, while in double it stays just under 17.5 and would round to 17. That would shift sprites that are placed correctly today. For lengths within the int32 range, the 64-bit difference converts to the same float as before, including the -1 that an image size of 0 gives for percent, so only the rounding sum can change those results. The range test needs no change, since its bounds compare exactly against a double and NaN still fails both.

The two draw_image_positioned() overloads each spell out the same four image_position() calls, pairing every coordinate with its unit and its two sizes. That is eight places where an axis could be mismatched, for two functions that differ only in the mask arguments. I gather the conversion in a small file-local struct, sprite_origin, built from the image, the sprite, the units and the coordinates. It calls image_position() as a member of the image, so that function keeps its signature and remains the single rule for one axis. Neither overload passes fits today and I leave it that way, so out-of-range and NaN coordinates are still drawn at the saturated position or at 0.

Tests should pin image_position() directly, since it needs only sizes and no multi-gigabyte buffer. The useful cases are 50 percent of 3000000000, a '~' position where the sprite exceeds the image by more than INT32_MAX, 8388609 and -8388609 in pixels, the float just under 0.5, and 0.7f of a room of 25 staying at 18. One small blit with different units and sizes per axis, drawn with and without a mask, would confirm that both overloads place the sprite at the same point.

@@ -8,16 +8,18 @@
 namespace kovo_library {
 
 // Turns a position given per axis as a value and a unit into whole pixels, then draws the sprite
-// there. image_position() converts one axis; both draw_image_positioned() overloads call it for x,
-// y, z and c and pass the results to draw_image(), with or without a mask.
+// there. image_position() converts one axis and sprite_origin all four; both
+// draw_image_positioned() overloads pass its result to draw_image(), with or without a mask.
 template<typename T>
 int Kovo<T>::image_position(float value, char unit, unsigned int image_size, unsigned int sprite_size,
                             bool *fits) {
   float v = value;
-  if (unit == '%') v = value * 0.01f * (float)(std::int32_t)(image_size - 1U);
-  else if (unit == '~') v = value * (float)(std::int32_t)(image_size - sprite_size);
-  // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
-  const float r = std::floor(v + 0.5f);
+  // Lengths are taken in 64 bits, since a side can be longer than INT32_MAX.
+  if (unit == '%') v = value * 0.01f * (float)((std::int64_t)image_size - 1);
+  else if (unit == '~') v = value * (float)((std::int64_t)image_size - (std::int64_t)sprite_size);
+  // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. The sum is a double because a float sum
+  // would itself round, taking 8388609 to 8388610.
+  const double r = std::floor(v + 0.5);
   // The upper bound is strict because 2^31 is exact as a float while INT32_MAX is not. NaN fails
   // both tests and ends as 0 below.
   if (r >= -2147483648.0f && r < 2147483648.0f) return (int)r;
@@ -27,21 +29,36 @@
   return r > 0 ? INT32_MAX : r < 0 ? INT32_MIN : 0;
 }
 
+namespace {
+
+// Where a sprite starts in an image, in whole pixels. Units and coordinates are in the order x, y,
+// z, c.
+struct sprite_origin {
+  int x, y, z, c;
+
+  template<typename T>
+  sprite_origin(Kovo<T> &img, const Kovo<T> &sprite, const char (&units)[4], const float (&coords)[4])
+      : x(img.image_position(coords[0], units[0], img.width, sprite.width)),
+        y(img.image_position(coords[1], units[1], img.height, sprite.height)),
+        z(img.image_position(coords[2], units[2], img.depth, sprite.depth)),
+        c(img.image_position(coords[3], units[3], img.spectrum, sprite.spectrum)) {}
+};
+
+} // namespace
+
 template<typename T>
 Kovo<T> &Kovo<T>::draw_image_positioned(char x_unit, char y_unit, char z_unit, char c_unit, const Kovo<T> &sprite,
                                         float x, float y, float z, float c, const Kovo<T> &mask, float opacity,
                                         float mask_max_value) {
-  return draw_image(image_position(x, x_unit, width, sprite.width), image_position(y, y_unit, height, sprite.height),
-                    image_position(z, z_unit, depth, sprite.depth),
-                    image_position(c, c_unit, spectrum, sprite.spectrum), sprite, mask, opacity, mask_max_value);
+  const sprite_origin at(*this, sprite, { x_unit, y_unit, z_unit, c_unit }, { x, y, z, c });
+  return draw_image(at.x, at.y, at.z, at.c, sprite, mask, opacity, mask_max_value);
 }
 
 template<typename T>
 Kovo<T> &Kovo<T>::draw_image_positioned(char x_unit, char y_unit, char z_unit, char c_unit, const Kovo<T> &sprite,
                                         float x, float y, float z, float c, float opacity) {
-  return draw_image(image_position(x, x_unit, width, sprite.width), image_position(y, y_unit, height, sprite.height),
-                    image_position(z, z_unit, depth, sprite.depth),
-                    image_position(c, c_unit, spectrum, sprite.spectrum), sprite, opacity);
+  const sprite_origin at(*this, sprite, { x_unit, y_unit, z_unit, c_unit }, { x, y, z, c });
+  return draw_image(at.x, at.y, at.z, at.c, sprite, opacity);
 }
 
 #define KOVO_INSTANTIATE_POSITIONED(T) \
